Several device helpers turn a failed platform query into a permanent answer. If the OS version cannot be read on the first call, `GetOSVersionClass` stays at 0 for the life of the process. `IsSmartphone` keeps a failed platform lookup as FALSE, and a screen size of zero makes `IsSquareScreen` stay TRUE. A vertical DPI of zero is never read again once the horizontal one is known. A failed query should give FALSE or 0 for that call only, and the device should be asked again on the next call. Answers that were really obtained should stay cached as they are today.

The screen shape, platform and OS version helpers here answer questions about the device that should not change while the program runs, so each of these tests keeps its answer in a function static and does not ask the platform again once one is stored. That is reasonable for an answer the platform really gave. The trouble is that most of these functions do not distinguish a real answer from a failed query, and they store both in the same way.

`GetOSVersionClass` shows it most plainly. When `GetVersionExW` fails, the conditional expression yields 0 and that 0 goes into `cached`. From then on `cached < 0` is false, so the version is never queried again and the process believes it runs on class 0. The existing comment even says that a failed version query is cached as class 0. Since the phone status is read only from version class 4 upward, one early failure also switches that off for good.

`IsOsBuildAbove22999` asks the same platform function and behaves differently: on failure it returns FALSE without touching `cached`, and its comment points out the contrast with `GetOSVersionClass`. So two functions that depend on the same query can disagree after a single failure, one recovering and the other not. I take the recovering behaviour as the right one and want the other cached tests to follow it.

`IsSmartphone` folds the success of `SystemParametersInfoW` and the text comparison into one `&&`, so a failed call and a device that is not a smartphone both come out as 0 and are both kept. Separating the two conditions is enough: a failed call means that the platform type is unknown, and only a successful call leads to the comparison with `Smartphone`.

The three screen tests have no error result to check, because `GetSystemMetrics` just returns a number. No usable screen has a width or height of zero or less, though, so I treat such a value as a failed read. The worst case today is `IsSquareScreen`: with 0 for both sides it compares 0 with 0, gets TRUE, and keeps it. `IsHiResScreen` and `Is320x320Screen` would at least give FALSE, but they would also keep it after the real size becomes available.

The DPI code has a subtler form of the same problem. Its comment says that a zero from `GetDeviceCaps` is asked again on the next call, but the early return tests only `g_dpiX`. If the horizontal read gives 192 and the vertical read gives 0, the next call returns at once and `g_dpiY` stays 0. `ScaleY` works from the vertical DPI, so scaled sizes would stay at 0 as well. The early return therefore has to require both values, and each axis should be read only while it is still missing, so that a second attempt cannot replace a good value with a zero.

For the cached tests I want the rule in one place rather than six hand-written variants, because the variants are how the behaviours drifted apart. A small template in the anonymous namespace, `KeepAnswer`, takes the function's own static and a query. It runs the query only while the static holds `kUnknown`, which is -1, the value these statics already start from. If the query also returns `kUnknown`, the caller gets 0 and the static is still unknown, so the next call tries again.

Another way would be to keep the raw facts, meaning one shared screen size and one shared version record, and to derive every answer from them. That would save a few queries, but it would also change when each answer is fixed. Today each function takes its reading at its own first call, and sharing a record would tie them all to whichever one is called first. I keep one static per function, so that on a working device nothing about the timing moves.

I also considered giving up caching altogether. That would solve the failure case, but the answers would then follow later changes of the screen or the settings, which the comment at the top says they do not. That is a separate decision about behaviour, and this work does not need it. The comment itself has to be adjusted, since "on the first call" is no longer exact: the answer is kept from the first call that succeeds.

Two small readers support the queries. `ReadScreenSize` fills a `SIZE` and reports whether both sides are positive, and `ReadOsVersion` clears the structure, sets `dwOSVersionInfoSize` and reports whether `GetVersionExW` succeeded. The second one replaces the same setup written out in both version functions. `IsHiResScreen` depends on the width alone, so it checks the width alone; an unreadable height should not prevent it from giving an answer it can already give.

As an example, suppose the first version query fails and the second would report 5.2. At present, the first call to `GetOSVersionClass` stores and returns 0, and the second call returns the stored 0 without asking. With the new rule, the first call still returns 0, but `cached` remains -1, so the second call reaches `OSVersionClassOf` with major 5 and minor 2 and keeps what that returns. The caller sees the same value during the failure and a correct one afterwards.

For the screen, take a first read of 0 by 0 followed by 480 by 640. `IsSquareScreen` currently returns TRUE on both calls. Afterwards it returns FALSE on the first call, because the size is unknown, and FALSE on the second, because 480 differs from 640, and only the second answer is kept. This is the one test whose immediate result changes during a failure, and I think FALSE is the better fallback because it matches what the other tests return when they cannot tell.

The cost is that a device whose query always fails is asked on every call instead of once. These are a few platform calls at most, and `IsOsBuildAbove22999` already accepts that cost, so I do not see a need for a retry limit. In `InitScreenDpi` I also return early when `GetDC` gives no device context, because there is nothing to query or release in that case, and the missing values then stay at 0 for the next attempt.

A test should make a query fail once and then succeed, checking that the first call gives FALSE or 0 and the next gives the real answer. It should cover the version class, the platform type, a 0 by 0 screen for `IsSquareScreen`, and a vertical DPI of 0 next to a valid horizontal one. It should also confirm that an answer obtained successfully is still kept when the device reports something else later. Because the statics live as long as the process, each of these cases probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the device helpers. The screen DPI is read once into two globals, and ScaleY scales from
  * 96 dpi through MulDivRound. The screen shape, platform and OS version tests each cache their
- * answer in a function static on the first call, so later changes are not seen. The phone status
- * is read from the registry on every call, and only from version class 4 upward.
+ * answer in a function static once the device has given one, so later changes are not seen; a
+ * failed query is not cached and is tried again on the next call. The phone status is read from
+ * the registry on every call, and only from version class 4 upward.
  */
 #include "device/screen_helpers.h"
 
@@ -18,6 +19,30 @@
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int ScreenHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
+// Stands for an answer the device has not given: not asked yet, or the query failed.
+constexpr int kUnknown = -1;
+
+// Returns the answer held in cached, running query only while it is unknown. A failed query gives
+// 0 to this call and leaves cached unknown, so the next call asks the device again.
+template <class Query>
+int KeepAnswer(int& cached, Query query) {
+  if (cached == kUnknown) cached = query();
+  return cached == kUnknown ? 0 : cached;
+}
+
+// GetSystemMetrics reports no errors, so a side that is not positive counts as a failed read.
+bool ReadScreenSize(SIZE& size) {
+  size.cx = ScreenWidth();
+  size.cy = ScreenHeight();
+  return size.cx > 0 && size.cy > 0;
+}
+
+bool ReadOsVersion(OSVERSIONINFOW& info) {
+  info = {};
+  info.dwOSVersionInfoSize = sizeof info;
+  return GetVersionExW(&info) != FALSE;
+}
+
 }  // namespace
 
 int MulDivRound(int value, int multiplier, int divisor) {
@@ -30,12 +55,13 @@
 }
 
 void InitScreenDpi() {
-  // A DPI of 0 counts as not read yet, so a zero from GetDeviceCaps is asked again on the next
-  // call.
-  if (g_dpiX) return;
+  // A DPI of 0 counts as not read yet, for each axis on its own: a zero from GetDeviceCaps is
+  // asked again on the next call, and an axis that is already known keeps its value.
+  if (g_dpiX && g_dpiY) return;
   HDC screen = GetDC(nullptr);
-  g_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-  g_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+  if (!screen) return;
+  if (!g_dpiY) g_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+  if (!g_dpiX) g_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
 }
 
@@ -53,42 +79,48 @@
 int ScaleY(int value) { return MulDivRound(value, GetScreenDpiY(), 96); }
 
 BOOL IsHiResScreen() {
-  static int cached = -1;
-  if (cached < 0) cached = ScreenWidth() > 400 ? 1 : 0;
-  return cached;
+  static int cached = kUnknown;
+  return KeepAnswer(cached, [] {
+    int width = ScreenWidth();
+    if (width <= 0) return kUnknown;
+    return width > 400 ? 1 : 0;
+  });
 }
 
 BOOL Is320x320Screen() {
-  static int cached = -1;
-  if (cached < 0) cached = ScreenWidth() == 320 && ScreenHeight() == 320 ? 1 : 0;
-  return cached;
+  static int cached = kUnknown;
+  return KeepAnswer(cached, [] {
+    SIZE screen;
+    if (!ReadScreenSize(screen)) return kUnknown;
+    return screen.cx == 320 && screen.cy == 320 ? 1 : 0;
+  });
 }
 
 BOOL IsSquareScreen() {
-  static int cached = -1;
-  if (cached < 0) cached = ScreenWidth() == ScreenHeight() ? 1 : 0;
-  return cached;
+  static int cached = kUnknown;
+  return KeepAnswer(cached, [] {
+    SIZE screen;
+    if (!ReadScreenSize(screen)) return kUnknown;
+    return screen.cx == screen.cy ? 1 : 0;
+  });
 }
 
 BOOL IsSmartphone() {
-  static int cached = -1;
-  if (cached < 0) {
+  static int cached = kUnknown;
+  return KeepAnswer(cached, [] {
     WCHAR platform[128] = {};
-    cached = SystemParametersInfoW(SPI_GETPLATFORMTYPE, 128, platform, 0) && _wcsicmp(platform, u"Smartphone") == 0;
-  }
-  return cached;
+    if (!SystemParametersInfoW(SPI_GETPLATFORMTYPE, 128, platform, 0)) return kUnknown;
+    return _wcsicmp(platform, u"Smartphone") == 0 ? 1 : 0;
+  });
 }
 
 BOOL IsOsBuildAbove22999() {
-  static int cached = -1;
-  if (cached >= 0) return cached;
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  // A failure is not cached and is tried again on the next call, whereas GetOSVersionClass caches
-  // 0.
-  if (!GetVersionExW(&info)) return FALSE;
-  cached = info.dwBuildNumber > 22999 ? 1 : 0;
-  return cached;
+  static int cached = kUnknown;
+  return KeepAnswer(cached, [] {
+    OSVERSIONINFOW info;
+    if (!ReadOsVersion(info)) return kUnknown;
+    return info.dwBuildNumber > 22999 ? 1 : 0;
+  });
 }
 
 int OSVersionClassOf(DWORD major, DWORD minor, DWORD build) {
@@ -107,14 +139,13 @@
 }
 
 int GetOSVersionClass() {
-  static int cached = -1;
-  if (cached < 0) {
-    OSVERSIONINFOW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // A failed version query is cached as class 0.
-    cached = GetVersionExW(&info) ? OSVersionClassOf(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber) : 0;
-  }
-  return cached;
+  static int cached = kUnknown;
+  // A failed version query counts as class 0 for this call only.
+  return KeepAnswer(cached, [] {
+    OSVERSIONINFOW info;
+    if (!ReadOsVersion(info)) return kUnknown;
+    return OSVersionClassOf(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  });
 }
 
 DWORD GetPhoneStatus() {
